The packets that travel most during a play are the hot path of the match codec, and the hand-built golden bytes should let someone speed that path up safely. Today the snapshot golden holds a single character, the camera golden has only fractions already in range, and neither those two nor the commands golden is tried at a wrong length. Please pin a snapshot of two characters, a camera sample whose fractions need clamping, and the refusal of snapshot, commands and camera packets that are cut short or one byte too long. Existing checks must stay.

The snapshot, commands and camera packets are coded over and over while a play runs. Snapshots go out every second frame, with one 12-byte state per character. If any codec here is worth making faster, it is these three, and the golden bytes are what should catch a faster version that reads or writes something different. This file cannot make them faster itself, so the useful step here is to make it a safe base for that work.

The present snapshot golden is weak for that purpose. Its decode check expects `p.States.size() == 1`, so the per-character loop runs once. A mistake in the step from one state to the next, such as a wrong stride or a pointer that is not advanced, never shows. That is exactly the sort of mistake a rewritten copy loop makes.

I add a snapshot of two characters. The header is 8 bytes and each state is 12, so it takes 32 bytes. The first state has net id 1 and the words 0x45612380 and 0x0017ffc0. The second has net id 2 and the words 0x89abcdef and 0x80100f7f, which appear as ef cd ab 89 and 7f 0f 10 80 in little-endian order. The second state shares no word with the first, so a reader that returned the first state twice would fail, and so would one that swapped bytes or was off by a few.

The camera golden has a similar gap. Its fractions are 0.5, 0.25 and 1, so they look the same whether or not the decoder clamps. The header promises clamping into [0, 1], with a NaN becoming 0. I add a sample with track 1.5, pitch -0.25 and a NaN yaw, which has to decode to 1, 0 and 0, with the time still 2.5. The NaN matters most, because a clamp rewritten with min and max can let it through or turn it into 1, depending on the order of the operands. Our own writer has no reason to produce such a sample, so the row has a null encoder and only tests reading, just as the table already does for other packets.

The third gap is length. The table only gives each decoder a whole packet, so a bounds check lost during optimisation would go unnoticed. The headers are clear on this: a snapshot must be exactly 8 plus 12 times its count, a camera sample must be exactly 20 bytes, and a commands packet must decode cleanly to its last byte. I add a test that first takes each whole packet, then tries every shorter non-empty length, and finally a copy with one zero byte appended. Only the whole packet may be accepted.

The two-character snapshot makes the shortened copies more telling. Cut to 20 bytes, it has exactly the size of a valid one-character packet, but its count byte still says two. A decoder that worked out the number of states from the size would accept it, while one that checks the size against the count refuses it. With a one-character packet, the nearest equivalent would be an empty snapshot, which is a less natural mistake to catch.

For commands the refusal follows from the range coder. The 17-byte packet carries two commands and the end mark, and a shorter copy leaves the decoder without enough bits to settle the last symbols, so it reports an underflow. The extra zero byte does not disturb the symbols, but then the message no longer ends on its last byte. Either way the decoder has to answer false, so the expectations depend on the documented contract and not on how the decoder happens to fetch bytes.

Each copy goes into a vector of its own with exactly the bytes under test, instead of passing a smaller size along with the full buffer. That way a memory checker can see a read past the end, which matters for a decoder that loads several bytes at once. I start at length 1 because an empty vector may hand out a null pointer, and that is a separate question from a packet cut short.

The length test needs the same bytes as the table for all three packets. I move those strings to named constants beside `PLAY` and use them in both places, so the hand-worked bytes exist once. The commands and camera strings keep their values, and the existing rows keep their encoders and decode checks. I leave the effects packet out of the length test, since how it treats a damaged record still has to be checked.

The new test is separate because refused packets may be counted as protocol errors, while the table's test probably still requires that none are. Refusals may also raise asserts in the test fixture, so the new test ends by calling `TakeAsserts()`, as the fixture's own set-up does. Nothing in the game changes.

@@ -39,6 +39,14 @@
 
 constexpr uint16_t PLAY = 0x0102;
 
+// The packets that travel all through a play, read whole and at wrong lengths: a snapshot of two
+// characters, two commands, a camera sample.
+constexpr const char* SNAPSHOT_HEX =
+    "01 02 02 01 00 00 c0 3f 00 01 00 00 80 23 61 45 c0 ff 17 00 "
+    "00 02 00 00 ef cd ab 89 7f 0f 10 80";
+constexpr const char* COMMANDS_HEX = "02 01 02 00 00 00 ff 5a f7 be 31 43 28 6e bc 5d 44";
+constexpr const char* CAMERA_HEX = "04 00 00 00 00 00 20 40 00 00 00 3f 00 00 80 3e 00 00 80 3f";
+
 }  // namespace
 
 class WireGolden : public MatchTest {
@@ -91,8 +99,27 @@
                 p.States.size() == 1 && p.States[0].net_id == 3 && p.States[0].position_word == 0x45612380u &&
                 p.States[0].look_word == 0x0017ffc0u;
        }},
+      // 1: the second character's 12 bytes follow the first's.
+      {"snapshot of two", SNAPSHOT_HEX,
+       [] {
+         character_state_packet p;
+         p.NumCharacters = 2;
+         p.PlayID = PLAY;
+         p.Time = 1.5f;
+         p.States = {{1, 0x45612380u, 0x0017ffc0u}, {2, 0x89abcdefu, 0x80100f7fu}};
+         std::vector<uint8_t> out(64);
+         out.resize(EncodeCharacterStatePacket(p, out.data(), uint32_t(out.size())));
+         return out;
+       },
+       [](const std::vector<uint8_t>& b) {
+         character_state_packet p;
+         return DecodeCharacterStatePacket(b.data(), uint32_t(b.size()), &p) && p.States.size() == 2 &&
+                p.States[0].net_id == 1 && p.States[0].position_word == 0x45612380u &&
+                p.States[0].look_word == 0x0017ffc0u && p.States[1].net_id == 2 &&
+                p.States[1].position_word == 0x89abcdefu && p.States[1].look_word == 0x80100f7fu;
+       }},
       // 2: the set-object-of-interest of net id 4 to none, a blend cycle of uid 300 on it.
-      {"commands", "02 01 02 00 00 00 ff 5a f7 be 31 43 28 6e bc 5d 44",
+      {"commands", COMMANDS_HEX,
        [] {
          wire_command ooi, blend;
          ooi.id = COMMAND_SET_OOI;
@@ -152,7 +179,7 @@
                 p.Records[0].flag1 && !p.Records[0].flag2 && p.Records[0].time == 2.0f;
        }},
       // 4: type, three zero bytes, f32 play time 2.5, track 0.5, pitch 0.25, yaw 1.
-      {"camera", "04 00 00 00 00 00 20 40 00 00 00 3f 00 00 80 3e 00 00 80 3f",
+      {"camera", CAMERA_HEX,
        [] {
          std::vector<uint8_t> out(SNIPER_CAMERA_PACKET_SIZE);
          EncodeSniperCameraPacket(out.data(), {2.5f, 0.5f, 0.25f, 1.0f});
@@ -162,6 +189,13 @@
          sniper_camera_sample s;
          return DecodeSniperCameraPacket(b.data(), uint32_t(b.size()), &s) && s.time == 2.5f && s.track == 0.5f &&
                 s.pitch == 0.25f && s.yaw == 1.0f;
+       }},
+      // 4: track 1.5, pitch -0.25 and a yaw that is not a number are clamped into [0, 1].
+      {"camera out of range", "04 00 00 00 00 00 20 40 00 00 c0 3f 00 00 80 be 00 00 c0 7f", nullptr,
+       [](const std::vector<uint8_t>& b) {
+         sniper_camera_sample s;
+         return DecodeSniperCameraPacket(b.data(), uint32_t(b.size()), &s) && s.time == 2.5f && s.track == 1.0f &&
+                s.pitch == 0.0f && s.yaw == 0.0f;
        }},
       // 5: u8 type, u8 version 1, u16 no events, u16 play id; an empty body.
       {"round events", "05 01 00 00 02 01",
@@ -264,6 +298,44 @@
     EXPECT_TRUE(g.decode(want));
   }
   EXPECT_EQ(ProtocolErrors, 0u);
+}
+
+// The same packets cut to every shorter length and with a byte too many: only the whole one is
+// taken. Each copy is a buffer of its own size, so that a read past its end is one past the buffer.
+TEST_F(WireGolden, FrequentPacketsOfAnotherLengthAreRefused) {
+  struct frequent {
+    const char* what;
+    const char* hex;
+    std::function<bool(const std::vector<uint8_t>&)> decode;
+  };
+  const frequent table[] = {
+      {"snapshot", SNAPSHOT_HEX,
+       [](const std::vector<uint8_t>& b) {
+         character_state_packet p;
+         return DecodeCharacterStatePacket(b.data(), uint32_t(b.size()), &p);
+       }},
+      {"commands", COMMANDS_HEX,
+       [](const std::vector<uint8_t>& b) {
+         commands_header h;
+         std::vector<wire_command> c;
+         return DecodeCommandsPacket(b.data(), uint32_t(b.size()), &h, &c);
+       }},
+      {"camera", CAMERA_HEX,
+       [](const std::vector<uint8_t>& b) {
+         sniper_camera_sample s;
+         return DecodeSniperCameraPacket(b.data(), uint32_t(b.size()), &s);
+       }},
+  };
+  for (const frequent& f : table) {
+    SCOPED_TRACE(f.what);
+    std::vector<uint8_t> bytes = Bytes(f.hex);
+    EXPECT_TRUE(f.decode(bytes));
+    for (size_t n = 1; n < bytes.size(); ++n)
+      EXPECT_FALSE(f.decode(std::vector<uint8_t>(bytes.data(), bytes.data() + n))) << n;
+    bytes.push_back(0x00);
+    EXPECT_FALSE(f.decode(bytes));
+  }
+  TakeAsserts();
 }
 
 // The bodies that belong to the situations and the world, kept small: no character to mark (a
